Several of the world rules tests can pass while the rule they describe is broken. The pickup list cases always start with all three treasure pickups present and the other room's pickup taken, so they cannot show that a list makes anything present or leaves other rooms alone. Coming back to a room after taking a pickup is not tested, the spectator test only counts the pickups shown, and the rope test is satisfied by reaching each side once. Make these tests fail when those rules break, and keep every rule that is checked today.

The weakness is in the tests' own logic, not in the game. Several of them set up a starting state that already equals the expected result, or compare a count where the identity matters. A check like that is green with the right code and also green with some plausible wrong code. I want each of these tests to be able to fail for the reason its name or comment gives.

The clearest case is the pickup list test. Each pass of its loop enters the treasure room with all three pickups present, sets the other room's pickup to 0, applies the list and compares. The comment above the test says the answer is the room's whole state and that a late list only adds. From a start where everything is present, a list can only leave a pickup as it is or take it away, so nothing in the table exercises the adding.

Take the list that names the first and third pickups, awaited. Today the flags go from 1, 1, 1 to 1, 0, 1, which matches the expected result. An `ApplyPickupList` that merely cleared the unlisted pickups and never set the listed ones would also give 1, 0, 1. If the same list is applied from 0, 0, 0, the correct result is still 1, 0, 1, but the faulty version leaves 0, 0, 0 and the comparison fails.

That second start is also the realistic one. In a multiplayer session the table is documented as holding 0 for pickups that are taken or not yet known, so a client probably waits for its first answer with nothing present. The test should therefore state what was present before the list came, case by case, instead of assuming that everything was.

The two late cases have the same flaw. An empty list and a list naming another room both start from all three and end with all three. They prove that a late list empties nothing, but not that it adds. I keep both and put beside them a late list naming the second pickup when only the first is present, which must end with the first and second. I also want another room's index applied late to an empty room, where nothing may appear.

The pickup of the other room is checked in one direction only. It is set to 0 and expected to remain 0, which catches a list that wrongly activates it. An awaited list that cleared the whole table instead of one room's part would go unnoticed, because 0 stays 0. Running each case with that pickup both taken and present covers both directions: starting from 1, such a wipe gives 0 where 1 is expected. The declared contract of `ApplyPickupList` speaks only of the current room's pickups, so both expectations follow from it.

I considered writing a separate test for each missing start, but the table already exists, and a column for the earlier state expresses the difference in one word per row. The seven present rows stay with the start they have now, and six new rows cover the other starts, including an index named twice that must yield one pickup. With the two states of the other room, this makes 26 passes through the loop. The trace text has to name the start and the other pickup's state, otherwise a failure would not say which pass it belongs to.

Setting the state at the top of each pass is also sounder than repairing it at the bottom. Every pass then depends only on its own row. I clear `AwaitingRoomState` before entering the room, so that a value from the previous row cannot influence how the room is filled. After entering, I compare the shown pickups with the stated start, so a wrong set-up shows itself before the list is blamed. The table is put back after the loop, as it is now at the end of every pass.

Counts are the next problem. Comparing `RoomPickups.size()` with the number of expected pickups accepts a room that shows the wrong ones. Each room object carries its index into `Pickups`, so I can compare the indexes themselves. I sort them because the rule concerns which pickups are shown, not the order of the list. Equal index lists imply equal counts, so the comparison that this replaces in the pickup list test is not weakened.

The spawn test stops right after a collection, with a score of 1 and two room objects. Nothing afterwards rebuilds the room, so a pickup removed from `RoomPickups` but still marked present in the table would pass and then reappear on the next visit. I want a test that takes the first pickup, checks both the table and the room, rebuilds in place, leaves for a room without pickups, comes back and stands on the same spot for three ticks. The score must still be 1, and the second and third pickups must be the ones left.

This has to be a sequence and not a single comparison, because the two ways of refilling the room are different paths: a direct `SpawnRoomPickups` and a full room load. Standing on the old place matters as well, since a revived pickup would be collected at once and raise the score to 2. I expect this to hold in the game as it stands, because `SpawnRoomPickups` is documented to build only from active pickups and a taken pickup is recorded as 0.

The spectator test has a smaller version of the same gap. While `following` is 1, it checks that the score is 0 and that three objects are shown in the treasure room, but not that the table is untouched. A spectator who silently marked a pickup as taken would pass there. Comparing the active flags from before and after the three ticks closes this for both rooms without a condition, although in the guarded room the first treasure pickup has already been taken by the previous pass. Once the player is back in play, I also want to see that exactly the first pickup is gone.

The rope test says that the rope keeps swinging from side to side, but its two flags record only that -54 and 54 were each reached at some point in 200 steps. A rope that reached both sides once and then stopped would leave both flags true. I repeat the 200 steps with fresh flags, without resetting `Rope.position` or `Rope.step`, so the second run starts wherever the first one ended. A stopped rope then fails. The distance between the sides is 108, so if each call moves the phase by 2, a crossing takes 54 steps and a full return 108, which fits well within 200. The bound on the position still applies to every step of both runs.

No game code needs to change, and the expectations rest on the declared behaviour of the functions and records that the tests already use. The helpers for reading and setting the pickups belong in the fixture, because three tests need the same readings. They use `std::find` and `std::sort`, so `<algorithm>` has to be included. What still has to be confirmed is a full run of the test program, above all for the new starts of the pickup list.

@@ -3,6 +3,7 @@
 // in the watched room, riding ends with the room, and received swing phases and arrow counters settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +75,25 @@
       if (game::Pickups[i].room == kTreasure) out.push_back(i);
     return out;
   }
+  // Those of the given pickups that the global table holds as present.
+  std::vector<int> ActiveAmong(const std::vector<int>& ids) {
+    std::vector<int> out;
+    for (int i : ids)
+      if (game::Pickups[i].active) out.push_back(i);
+    return out;
+  }
+  // Of the given pickups, makes those in active present and the others taken.
+  void SetActive(const std::vector<int>& ids, const std::vector<int>& active) {
+    for (int i : ids)
+      game::Pickups[i].active = std::find(active.begin(), active.end(), i) != active.end() ? 1 : 0;
+  }
+  // The table indexes of the pickups shown in the current room, in rising order.
+  std::vector<int> ShownPickups() {
+    std::vector<int> out;
+    for (const auto& p : game::RoomPickups) out.push_back(p.index);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int IndexOfOtherRoom() {
     for (int i = 0; i <= game::PickupLastIndex; ++i)
       if (game::Pickups[i].room != kTreasure) return i;
@@ -91,6 +111,27 @@
   Tick();
   EXPECT_EQ(Me().score, 1);
   EXPECT_EQ(game::RoomPickups.size(), 2u);
+}
+
+// A collected pickup stays out of every later rebuild of its room.
+TEST_F(WorldRules, TakenPickupIsNotRevived) {
+  const std::vector<int> ids = TreasureIndexes();
+  ASSERT_EQ(ids.size(), 3u);
+  Enter(kTreasure, 100, 352);  // on the first pickup
+  Tick();
+  ASSERT_EQ(Me().score, 1);
+  const std::vector<int> left = {ids[1], ids[2]};
+  EXPECT_EQ(ActiveAmong(ids), left);
+  EXPECT_EQ(ShownPickups(), left);
+  game::SpawnRoomPickups();  // rebuilt in place
+  EXPECT_EQ(ShownPickups(), left);
+  Enter(kTopRoom, 100, 352);  // away, and back to the same spot
+  EXPECT_TRUE(game::RoomPickups.empty());
+  Enter(kTreasure, 100, 352);
+  EXPECT_EQ(ShownPickups(), left);
+  Ticks(3);
+  EXPECT_EQ(Me().score, 1);
+  EXPECT_EQ(ActiveAmong(ids), left);
 }
 
 // The answer to the room's request is the room's whole state: what it leaves out is gone, and only
@@ -104,33 +145,43 @@
   struct Case {
     std::string list;
     bool awaited;
+    std::vector<int> before;  // the room's pickups present when the list comes
     std::vector<int> active;
   };
   const std::string a = std::to_string(ids[0]), b = std::to_string(ids[1]), c = std::to_string(ids[2]);
   const std::vector<Case> cases = {
-      {"", true, {}},                                           // none left in the room
-      {a + "#" + c + "#", true, {ids[0], ids[2]}},              // the middle one was taken meanwhile
-      {b + "x#" + c + "#", true, {ids[2]}},                     // junk names no pickup
-      {std::to_string(other) + "#" + b + "#", true, {ids[1]}},  // another room's index is not taken
-      {"-1#99999#" + a + "#", true, {ids[0]}},                  // out of the table
-      {"", false, {ids[0], ids[1], ids[2]}},                    // a late list empties nothing
-      {std::to_string(other) + "#", false, {ids[0], ids[1], ids[2]}},
+      {"", true, ids, {}},                                           // none left in the room
+      {a + "#" + c + "#", true, ids, {ids[0], ids[2]}},              // the middle one was taken meanwhile
+      {a + "#" + c + "#", true, {}, {ids[0], ids[2]}},               // nothing was known before
+      {a + "#" + a + "#", true, {}, {ids[0]}},                       // named twice, present once
+      {b + "x#" + c + "#", true, ids, {ids[2]}},                     // junk names no pickup
+      {b + "x#" + c + "#", true, {}, {ids[2]}},                      // nor does it bring one in
+      {std::to_string(other) + "#" + b + "#", true, ids, {ids[1]}},  // another room's index is not taken
+      {std::to_string(other) + "#" + b + "#", true, {}, {ids[1]}},
+      {"-1#99999#" + a + "#", true, ids, {ids[0]}},                  // out of the table
+      {"", false, ids, ids},                                         // a late list empties nothing
+      {b + "#", false, {ids[0]}, {ids[0], ids[1]}},                  // and adds what it names
+      {std::to_string(other) + "#", false, ids, ids},
+      {std::to_string(other) + "#", false, {}, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.list + (k.awaited ? " awaited" : " late"));
-    Enter(kTreasure, 10, 352);  // single player: all three are spawned
-    game::Pickups[other].active = 0;
-    game::AwaitingRoomState = k.awaited ? 1 : 0;
-    game::ApplyPickupList(k.list);
-    std::vector<int> active;
-    for (int i : ids)
-      if (game::Pickups[i].active) active.push_back(i);
-    EXPECT_EQ(active, k.active);
-    EXPECT_EQ(game::RoomPickups.size(), k.active.size());
-    EXPECT_EQ(game::Pickups[other].active, 0);
-    for (int i : ids) game::Pickups[i].active = 1;
-    game::Pickups[other].active = 1;
-  }
+    for (const int otherActive : {0, 1}) {
+      SCOPED_TRACE(k.list + (k.awaited ? " awaited" : " late") + ", before: " +
+                   std::to_string(k.before.size()) + ", other room: " + std::to_string(otherActive));
+      SetActive(ids, k.before);
+      game::AwaitingRoomState = 0;
+      Enter(kTreasure, 10, 352);  // single player: the present ones are spawned
+      EXPECT_EQ(ShownPickups(), k.before);
+      game::Pickups[other].active = static_cast<uint8_t>(otherActive);
+      game::AwaitingRoomState = k.awaited ? 1 : 0;
+      game::ApplyPickupList(k.list);
+      EXPECT_EQ(ActiveAmong(ids), k.active);
+      EXPECT_EQ(ShownPickups(), k.active);
+      EXPECT_EQ(game::Pickups[other].active, otherActive);  // neither brought in nor emptied
+    }
+  }
+  SetActive(ids, ids);
+  game::Pickups[other].active = 1;
   game::AwaitingRoomState = 0;
 }
 
@@ -140,6 +191,9 @@
   };
   for (const Case c : {Case{kTreasure}, Case{kGuarded}}) {
     SCOPED_TRACE(c.room);
+    const std::vector<int> ids = TreasureIndexes();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::vector<int> present = ActiveAmong(ids);
     Enter(c.room, 100, 352);  // over a pickup, or inside a monster
     game::GameState.following = 1;
     Me().sprite->Hide();
@@ -147,13 +201,18 @@
     EXPECT_EQ(Me().score, 0);
     EXPECT_EQ(game::GameState.dead, 0);
     EXPECT_EQ(game::RoomPickups.size(), c.room == kTreasure ? 3u : 0u);
+    EXPECT_EQ(ActiveAmong(ids), present);  // nor is one marked as taken
     // Back in play the same place acts again.
     game::GameState.following = 0;
     Ticks(2);
-    if (c.room == kTreasure)
+    if (c.room == kTreasure) {
+      const std::vector<int> left = {ids[1], ids[2]};
       EXPECT_EQ(Me().score, 1);
-    else
+      EXPECT_EQ(ShownPickups(), left);
+      EXPECT_EQ(ActiveAmong(ids), left);
+    } else {
       EXPECT_EQ(game::GameState.dead, 1);
+    }
     game::ResetPlayerState();
     Me().score = 0;
   }
@@ -182,14 +241,17 @@
     SCOPED_TRACE(start);
     game::Rope.position = start;  // an odd phase, or one past the turn, from another machine
     game::Rope.step = 2;
-    bool left = false, right = false;
-    for (int i = 0; i < 200; ++i) {
-      game::SwingRope();
-      ASSERT_LE(std::abs(game::Rope.position), 54);
-      left |= game::Rope.position == -54;
-      right |= game::Rope.position == 54;
+    // The second run goes on from where the first ended: a rope that came to rest fails there.
+    for (int run = 0; run < 2; ++run) {
+      bool left = false, right = false;
+      for (int i = 0; i < 200; ++i) {
+        game::SwingRope();
+        ASSERT_LE(std::abs(game::Rope.position), 54);
+        left |= game::Rope.position == -54;
+        right |= game::Rope.position == 54;
+      }
+      EXPECT_TRUE(left && right) << "run " << run;  // it keeps swinging from side to side
     }
-    EXPECT_TRUE(left && right);  // it keeps swinging from side to side
   }
 }
 
